The input box tests cover a handler that opens a follow-up box only when that handler refuses the pilot's text. A mode that asks two questions in a row accepts the first answer and opens the second box from the same handler. Please cover that case: the second box must stay open with its own settings, and the next text must reach its handler with its own user data.

Handler can already open a follow-up box through g_answer.openAnother, and one test uses that with g_answer.accept set to false. Its comment says the follow-up box stays open whatever the handler answers, but the lines below it only try the refusal. A refusal is the easy half, because a false answer closes nothing. The risky half is a true answer: the service is told to close a box at a moment when the current box is already the new one. A service that simply closed whatever is current would still pass the refusal check.

Accepting is also the normal way to chain two questions, so I want a test of its own for it. I could flip accept inside the existing test, but that test goes on to cancel the follow-up box and then expects a late entry to throw, so a second chain there would blur what it checks. A separate test can follow the dialogue to its end. The old comment then narrows to the refusal it really exercises and points to the new test.

The follow-up box also has to be distinguishable from the first by more than its title. At present Handler passes only the title and itself, so nothing shows whether the initial text, visible length and user data belong to the new box. I give it the initial text "7", a visible length of 4 and &g_answer as user data. A new field in Answer could carry the user data, but the address of g_answer is already at hand and differs from any local variable in a test. The refusal test looks at the title "Next:", which stays as it is.

In the present refusal case, entering "a" returns false and leaves "Next:" open. In the new case the first box is "First:" with &owner, and the handler accepts "a". The recorded user data must be &owner, and the current box must be "Next:" with "7" and 4. With openAnother switched off, entering "b" must return true and close the box, leaving two calls, the text "b" and &g_answer as the recorded user data.

I leave the return value of the first enter unchecked. InputBoxService documents it as whether the box closed, with the handler's acceptance given as the meaning, and those two readings part ways when one box gives way to another. The test should pin what a mode depends on, not settle that wording. The service probably handles the accepted chain correctly already, since the existing comment promises it, so I expect no change outside the tests. The strings passed by Handler are local arrays, which is safe because InputBoxRequest keeps its title and initial text as std::string.

@@ -24,7 +24,9 @@
     g_answer.text = text;
     g_answer.userData = userData;
     char next[] = "Next:";
-    if (g_answer.openAnother) oapiOpenInputBox(next, Handler);
+    char initial[] = "7";
+    // Settings of its own, so that a test can tell this box from the one before.
+    if (g_answer.openAnother) oapiOpenInputBox(next, Handler, initial, 4, &g_answer);
     return g_answer.accept;
 }
 
@@ -78,7 +80,8 @@
     oapiOpenInputBox(second, Handler);
     EXPECT_EQ(Box().current()->title, "Second:");
 
-    // A handler that opens the next box leaves that one open, whatever it answers.
+    // A handler that opens the next box and refuses the text leaves that one open; the accepted
+    // text has a test of its own below.
     g_answer.openAnother = true;
     g_answer.accept = false;
     EXPECT_FALSE(Box().enter("a"));
@@ -92,6 +95,32 @@
     EXPECT_THROW(Box().enter("late"), sim::Error);
 }
 
+// Two questions in a row: accepting the first text does not close the box the handler opened
+// meanwhile, and the next text goes to that box.
+TEST_F(InputBox, AcceptedTextLeavesTheNextBoxOpen) {
+    int owner = 0;
+    Sim();
+    char title[] = "First:";
+    char initial[] = "1";
+    oapiOpenInputBox(title, Handler, initial, 8, &owner);
+
+    g_answer.openAnother = true;
+    g_answer.accept = true;
+    Box().enter("a");
+    EXPECT_EQ(g_answer.userData, &owner);
+    ASSERT_TRUE(Box().isOpen());
+    EXPECT_EQ(Box().current()->title, "Next:");
+    EXPECT_EQ(Box().current()->initialText, "7");
+    EXPECT_EQ(Box().current()->visibleLength, 4);
+
+    g_answer.openAnother = false;
+    EXPECT_TRUE(Box().enter("b"));
+    EXPECT_FALSE(Box().isOpen());
+    EXPECT_EQ(g_answer.calls, 2);
+    EXPECT_EQ(g_answer.text, "b");
+    EXPECT_EQ(g_answer.userData, &g_answer);
+}
+
 TEST_F(InputBox, WithoutASimulationNothingOpens) {
     char title[] = "Nobody:";
     oapiOpenInputBox(title, Handler);
